The registration prompt on the sign-in screen, the "还没有岚舟帐号?" question with its "点击注册" link, sits left of the middle of the form sheet: 150 points stay free on its left and 180 on its right. Centre the pair across the sheet's width, so that the line looks deliberately placed. Its texts, sizes, spacing and height on the screen should stay as they are.

addRegistrationPrompt gives the label and the button literal frames. The label is at x 150 and is 130 wide, so it ends at 280. The button starts at 290 and is 70 wide, so it ends at 360. The pair therefore covers 150 to 360, with its middle at 255. This screen is meant to be shown in a form sheet, and ui::ViewController gives that sheet a width of 540, so the middle should be 270. The numbers do not say which width they were chosen for, and that makes the 15-point offset easy to miss.

I want the left edge to follow from the sheet's width instead of being another literal. The question's width, the gap and the link's width add up to 210, and half of what 540 leaves is 165. The label then covers 165 to 295 and the button 305 to 375, which leaves 165 points free on both sides. The top of 150, the height of 30 and the gap of 10 get names but keep their values, so the line only moves sideways. If someone later changes a title and widens its box, the pair stays centred without a second calculation.

The other obvious source for the width is the table view's own bounds. I prefer not to read them here, because the prompt is built while the view loads, and at that point the view probably does not have its final size in the sheet yet. A frame computed from a provisional width would be wrong again unless something laid the pair out later. Measuring the texts with sizeToFit is also possible, but it would change the boxes and the tap area of the link, which nobody needs for centring. The public kFormSheetWidth constant is the width that the presentation promises, so it is the simpler basis.

The limit of this choice is a screen presented in some other style. There the prompt would be centred for 540 points and not for the real width, but the present literals do not adapt either, and the documented way to show this controller is the form sheet. The sheet's width is a single constant, so I expect no difference between orientations. The link's tap area keeps its 70 by 30 size, and the middle of its present frame, x 325, still falls inside the new one.

A test should turn the prompt on before the view loads and then find the label and the button among the table view's subviews by their texts. It should check that the label's left margin equals the button's right margin within kFormSheetWidth, and that the button starts 10 points after the label ends. Checking both frames at y 150 with height 30 would also pin down that nothing moves vertically. What still has to be checked by eye is that the table fills the sheet from edge to edge, which is probably so.

@@ -26,6 +26,16 @@
 // Row 0 is the username row and also that field's tag; any other row is treated as the password
 // row.
 constexpr int kUsernameTag = 0;
+
+// The registration prompt is one line made of a question and a link to its right. The pair is
+// centred across the form sheet this screen is shown in, so its left edge follows from the widths.
+constexpr ui::Float kPromptTop = 150;
+constexpr ui::Float kPromptHeight = 30;
+constexpr ui::Float kPromptQuestionWidth = 130;
+constexpr ui::Float kPromptGap = 10;
+constexpr ui::Float kPromptLinkWidth = 70;
+constexpr ui::Float kPromptWidth = kPromptQuestionWidth + kPromptGap + kPromptLinkWidth;
+constexpr ui::Float kPromptLeft = (ui::ViewController::kFormSheetWidth - kPromptWidth) / 2;
 
 }  // namespace
 
@@ -94,12 +104,16 @@
 }
 
 void ZTLoginTableViewController::addRegistrationPrompt() {
-    noAccount_ = std::make_shared<ui::Label>(ui::Rect{150, 150, 130, 30});
+    // Both frames start from kPromptLeft, so the question and the link move together.
+    const ui::Rect questionFrame{kPromptLeft, kPromptTop, kPromptQuestionWidth, kPromptHeight};
+    const ui::Rect linkFrame{kPromptLeft + kPromptQuestionWidth + kPromptGap, kPromptTop,
+                             kPromptLinkWidth, kPromptHeight};
+    noAccount_ = std::make_shared<ui::Label>(questionFrame);
     noAccount_->setText("还没有岚舟帐号?");
     noAccount_->setTextColor(RGBColor(133, 145, 158));
     noAccount_->setFont(graphics::Font::systemFont(16));
     noAccount_->setBackgroundColor(ui::Color::clear());
-    registerBtn_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect{290, 150, 70, 30});
+    registerBtn_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, linkFrame);
     registerBtn_->setTitle("点击注册", ui::ControlStateNormal);
     registerBtn_->setTitleColor(RGBColor(34, 127, 204), ui::ControlStateNormal);
     registerBtn_->titleLabel()->setFont(graphics::Font::systemFont(16));
